The sprite renderer tests check orientation one setting at a time, so a wrong order of flip, mirror and turn, or a parent's turn that gets lost, would pass unnoticed. The fill's direction, start angle and horizontal method are not checked at all. Size and mask tests also do not show what happens when a sprite leaves sliced mode and returns, or when the mask moves or is scaled.

Please cover these cases with pixel checks, including a sprite turned about an off-centre pivot and one that ignores masks. Rendering itself should stay as it is.

The orientation table makes one card per row, applies the flips, the scale and the Euler angles, draws a frame and compares the red quarter with an expected name. The rows for the quarter turn and the view from behind each change a single thing. They prove that each setting works alone, but not that two settings meet in the right order.

The order matters because a mirror and a quarter turn do not commute. The picture is red at (-0.25, 0.25). If x is mirrored first, red goes to (0.25, 0.25), and a quarter turn anticlockwise then takes it back to (-0.25, 0.25), which is "TL". If the turn came first, red would go to (-0.25, -0.25) and the mirror would put it at (0.25, -0.25), which is "BR". A renderer with the wrong order could therefore pass each single-setting row and still draw a turned, flipped card wrongly.

I want "TL" pinned for both ways of mirroring, flipX and a negative x scale, since they probably take different paths through the renderer. The flip is part of the picture's style, while the scale belongs to the transform. Both act in the sprite's own space, so both should come before the turn.

Two more rows combine mirrors on the same axis: flipX with a negative x scale, and flipX with a half turn about y. Each pair must cancel and give "TL". These rows catch code that sets a mirrored flag instead of toggling it, because such code would leave red at "TR". Flipping both ways must give "BR", and a turn of -90 degrees must give "TR", which fixes the sign of the turn from the other side.

The table is the right place for these rows. Its loop already applies both flips, the scale and the angles and destroys the card after each case, so a combination needs only data. Separate tests would repeat that loop for no gain.

The parent case does not fit the table, because the struct has no field for a parent. I prefer a short test of its own to a field that nearly every row would leave empty. A holder turned by 90 degrees must put red at "BL". When the sprite then turns by 90 degrees as well, the sum is a half turn and red must be at "BR". After both turns are cleared, a holder mirrored in x must give "TR". The three answers differ, so a stale frame cannot satisfy the next check.

For the fill, the helper is more useful than its comment admits. RedQuarter samples four points and joins the names of those that are red, but the comment says that a joined text matches no expected value. For a half-filled red square, the joined text is exactly what I want to compare. With the default clockwise fill from the top, 0.5 covers the right half, and the function already returns "TRBR" for it. The sampling can stay as it is. Only the name and the comments need to say that several quarters are a valid answer, and the one call in the orientation loop follows the new name.

One text per case is also stricter than a few separate pixel checks. "TRBR" says that the right quarters are red and also that the left ones are not. A fill that covered the whole square would give "TLTRBLBR" and fail with a readable message.

The fill cases follow from what MaterialProperties documents: the start angle is in degrees on screen with 90 at the top, and fillClockwise sets the direction on screen. So 0.25 clockwise from 90 gives "TR", and the same amount anticlockwise gives "TL". Three quarters clockwise leave only the top left empty, which gives "TRBLBR". A start angle of 0 is the right-hand side, so half a turn clockwise fills the bottom, "BLBR", and half a turn anticlockwise fills the top, "TLTR". A horizontal fill of 0.5 grows from the left and gives "TLBL". An amount of 1 must show all four quarters.

The sample points help here. They lie on the diagonals of the square, 45 degrees away from the quarter-turn boundaries, and 0.25 units away from the centre lines. Rounding along a fill edge therefore cannot decide a result. One sprite can serve every fill case, because the loop sets all four fill values before each frame and nothing carries over from the previous case.

The size test now ends with one frame in which the sliced sprite shows blue at x 6.8 and black at x 7.2. It does not show whether leaving sliced mode restores the sprite's own size, or whether the size that was set survives. The renderer's header says that the sprite decides the size when simple, so after the switch I expect size() to be (1, 1), blue at x 5.3 and black at x 6.8. Back in sliced mode, size() must be (4, 2) again. With an x scale of 0.5, the drawn width becomes 2 units, from 4 to 6, so 5.8 is blue and 6.2 is black. This also pins that size() itself is given before the scale.

The same frame can carry a pivot check. The low sprite stands above its position because its pivot is at the bottom: the point at y 0.9 is red and the point at y -0.2 is black. After a half turn about that pivot it must hang below, so y -0.9 is red and y 0.2 is black. If the turn went about the centre instead, the sprite would stay above its position and both checks would fail. I turn it about z, since that is the plain case of a turn about the pivot.

The mask test ends with VisibleOutsideMask and a mask that has stayed in one place. Three further frames are worth having. With None, the sprite must show at x 0.3 and x -0.3 alike, although the mask still exists. Then the mask moves to x -0.5 and covers -1 to 0, so with VisibleInsideMask only the point at -0.3 is red. Last, an x scale of 2 widens the mask to the range from -1.5 to 0.5. The point at 0.3 turns red, while 0.7, still on the wide sprite, stays black. That last point shows that the mask grew by its scale and did not simply stop working.

Every colour expected here is pure red, blue or black, taken well away from an edge at ten pixels per unit, so the default tolerance of Near is enough. I do not pin a partly grey colour, because the headers give no formula for it and a test would only copy whatever the renderer happens to produce. The existing checks all keep their expected values, and the new ones come after them or beside them.

@@ -23,12 +23,13 @@
         WorldRenderTest::SetUp();
         cam = MakeCamera();
     }
-    // Which quarter of a unit square at the origin shows red: "TL", "TR", "BL", "BR" or "".
-    std::string RedQuarter() {
+    // Which quarters of a unit square at the origin show red: the names "TL", "TR", "BL" and "BR",
+    // joined in that order, or "" when there is none.
+    std::string RedQuarters() {
         const std::pair<const char*, Vec2> quarters[] = {
             {"TL", {-0.25f, 0.25f}}, {"TR", {0.25f, 0.25f}}, {"BL", {-0.25f, -0.25f}}, {"BR", {0.25f, -0.25f}}};
-        // The names are joined, so red in two quarters gives a text like "TLTR", which matches no
-        // expected value.
+        // Red in the two upper quarters gives "TLTR", so one text says which quarters are red and
+        // also that the others are not.
         std::string out;
         for (auto& [name, p] : quarters)
             if (Near(At(p, *cam), kRed, 0.1f)) out += name;
@@ -56,6 +57,15 @@
         {"turned a quarter anticlockwise", false, false, {1, 1, 1}, {0, 0, 90}, "BL"},
         {"seen from behind (y 180)", false, false, {1, 1, 1}, {0, 180, 0}, "TR"},
         {"seen from below (x 180)", false, false, {1, 1, 1}, {180, 0, 0}, "BL"},
+        {"turned a quarter clockwise", false, false, {1, 1, 1}, {0, 0, -90}, "TR"},
+        {"flipped both ways", true, true, {1, 1, 1}, {}, "BR"},
+        // Two mirrors on the same axis cancel.
+        {"flip x and scale x", true, false, {-1, 1, 1}, {}, "TL"},
+        {"flip x seen from behind", true, false, {1, 1, 1}, {0, 180, 0}, "TL"},
+        // The mirror acts before the turn: red goes to the top right, and the turn takes it back.
+        // The other order would end at the bottom right.
+        {"flip x, then a quarter anticlockwise", true, false, {1, 1, 1}, {0, 0, 90}, "TL"},
+        {"scale x, then a quarter anticlockwise", false, false, {-1, 1, 1}, {0, 0, 90}, "TL"},
     };
     for (const Case& c : cases) {
         // Tinted white, so the picture's own colours come through unchanged.
@@ -65,10 +75,27 @@
         s->transform().SetLocalScale(c.scale);
         s->transform().SetLocalEulerAngles(c.euler);
         Frame();
-        EXPECT_EQ(RedQuarter(), c.red) << c.what;
+        EXPECT_EQ(RedQuarters(), c.red) << c.what;
         // Every case draws at the origin, so the old card must go before the next one is made.
         World::DestroyImmediate(&s->gameObject());
     }
+}
+
+TEST_F(SpriteRendererTest, ParentTurnAndMirrorCarryOverToTheSprite) {
+    GameObject* holder = Make("holder");
+    SpriteRenderer* s = MakeSprite("card", {}, kWhite, "test/corner");
+    s->transform().SetParent(&holder->transform());
+    holder->transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    EXPECT_EQ(RedQuarters(), "BL") << "the parent's quarter turn alone";
+    s->transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    EXPECT_EQ(RedQuarters(), "BR") << "two quarter turns add up to a half turn";
+    s->transform().SetLocalEulerAngles({});
+    holder->transform().SetLocalEulerAngles({});
+    holder->transform().SetLocalScale({-1, 1, 1});
+    Frame();
+    EXPECT_EQ(RedQuarters(), "TR") << "mirrored by the parent's scale x";
 }
 
 TEST_F(SpriteRendererTest, RotationAboutYSquashesByItsCosine) {
@@ -96,6 +123,23 @@
     EXPECT_TRUE(Near(At({-5, -0.2f}, *cam), kBlack));
     EXPECT_TRUE(Near(At({6.8f, 0.8f}, *cam), kBlue));
     EXPECT_TRUE(Near(At({7.2f, 0}, *cam), kBlack));
+    // A simple sprite has its own size again, here 4.5 to 5.5 across. The half turn goes about the
+    // bottom pivot, so the low sprite now hangs below its position.
+    frame->drawMode = SpriteDrawMode::Simple;
+    EXPECT_EQ(frame->size(), (Vec2{1, 1}));
+    low->transform().SetLocalEulerAngles({0, 0, 180});
+    Frame();
+    EXPECT_TRUE(Near(At({5.3f, 0}, *cam), kBlue));
+    EXPECT_TRUE(Near(At({6.8f, 0.8f}, *cam), kBlack));
+    EXPECT_TRUE(Near(At({-5, -0.9f}, *cam), kRed));
+    EXPECT_TRUE(Near(At({-5, 0.2f}, *cam), kBlack));
+    // The sliced size was kept meanwhile. The scale comes on top of it: 4 to 6 across.
+    frame->drawMode = SpriteDrawMode::Sliced;
+    frame->transform().SetLocalScale({0.5f, 1, 1});
+    EXPECT_EQ(frame->size(), (Vec2{4, 2})) << "the size is given before the scale";
+    Frame();
+    EXPECT_TRUE(Near(At({5.8f, 0}, *cam), kBlue));
+    EXPECT_TRUE(Near(At({6.2f, 0}, *cam), kBlack));
 }
 
 TEST_F(SpriteRendererTest, MaterialValuesFillGreyAndTint) {
@@ -124,6 +168,36 @@
     EXPECT_TRUE(Near(At({-8, 3}, *cam), kBlack));
 }
 
+TEST_F(SpriteRendererTest, FillCoversTheQuartersItsMethodAndDirectionSay) {
+    struct Case {
+        const char* what;
+        float amount;
+        FillMethod method;
+        bool clockwise;
+        float start;
+        const char* red;
+    };
+    // Start angles are degrees on screen: 90 is the top and 0 the right.
+    const Case cases[] = {
+        {"a quarter clockwise from the top", 0.25f, FillMethod::Radial360, true, 90, "TR"},
+        {"three quarters clockwise from the top", 0.75f, FillMethod::Radial360, true, 90, "TRBLBR"},
+        {"a quarter anticlockwise from the top", 0.25f, FillMethod::Radial360, false, 90, "TL"},
+        {"half clockwise from the right", 0.5f, FillMethod::Radial360, true, 0, "BLBR"},
+        {"half anticlockwise from the right", 0.5f, FillMethod::Radial360, false, 0, "TLTR"},
+        {"half from the left", 0.5f, FillMethod::Horizontal, true, 90, "TLBL"},
+        {"full", 1, FillMethod::Radial360, true, 90, "TLTRBLBR"},
+    };
+    SpriteRenderer* s = MakeSprite("bar", {}, kRed);
+    for (const Case& c : cases) {
+        s->material.fillAmount = c.amount;
+        s->material.fillMethod = c.method;
+        s->material.fillClockwise = c.clockwise;
+        s->material.fillStartAngle = c.start;
+        Frame();
+        EXPECT_EQ(RedQuarters(), c.red) << c.what;
+    }
+}
+
 TEST_F(SpriteRendererTest, MaskShowsInsideOrOutsideItsBox) {
     GameObject* m = Make("mask", {0.5f, 0, 0});
     m->AddComponent<SpriteMask>()->size = {1, 1};  // covers x 0..1
@@ -141,6 +215,22 @@
     // Farther out on the wide sprite, to show that the whole part outside the mask is drawn, not
     // just a strip beside it.
     EXPECT_TRUE(Near(At({-0.9f, 0.4f}, *cam), kRed));
+    // Without an interaction the sprite ignores the mask, which is still there.
+    inside->maskInteraction = SpriteMaskInteraction::None;
+    Frame();
+    EXPECT_TRUE(Near(At({0.3f, 0}, *cam), kRed));
+    EXPECT_TRUE(Near(At({-0.3f, 0}, *cam), kRed));
+    // The box follows the mask's transform: moved, it covers x -1..0.
+    inside->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    m->transform().SetPosition({-0.5f, 0, 0});
+    Frame();
+    EXPECT_TRUE(Near(At({0.3f, 0}, *cam), kBlack));
+    EXPECT_TRUE(Near(At({-0.3f, 0}, *cam), kRed));
+    // Scaled to twice the width, it covers x -1.5..0.5.
+    m->transform().SetLocalScale({2, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(At({0.3f, 0}, *cam), kRed));
+    EXPECT_TRUE(Near(At({0.7f, 0}, *cam), kBlack));
 }
 
 } // namespace
